Three of the MD5 tests need the digest of a message hashed in a single call, and they get it in two different ways. Two of them pass a piece size of the message length plus one, a trick the reader has to work out from a comment. The third builds its own context by hand. Please give these tests one clearly named way to ask for that reference digest, usable for both strings and string views, so that their intent is plain and the rule lives in one place. Every existing check must stay as strict as it is.

The reference value in these tests is always the same thing: the digest of a message handed to `Md5Context` in a single piece. The RFC 1321 test and the test of piece lengths get it by calling `DigestInPieces` with a piece size one larger than the message. The test of messages hashed together instead declares an `Md5Context`, updates it with the whole message and finishes it. So one idea has two spellings, and neither of them names it.

The length-plus-one form is the awkward one. It works because a piece longer than the message makes the loop run once, and because the extra one keeps the piece size above zero when the message is empty. The comment on `DigestInPieces` explains the first point and warns about zero, while the RFC test repeats part of the explanation next to its call. In the piece-length test the expression `nLength + 1` stands without any comment, so a reader could take it for an off-by-one.

I want a small helper, `DigestInOnePiece`, that takes only the message and holds the piece-size rule together with its reason. It calls `DigestInPieces` rather than driving a context of its own. That way the RFC suite keeps the trailing zero-length update it exercises today, which a separate helper with a bare `Update` and `Finish` would silently drop. `Md5OfText` from the test tree helpers also returns the hexadecimal MD5 of a text, but its signature takes a `std::string`, so each message view would need a copy, and nothing in its declaration promises that zero-length update.

The hand-written context in the third test is probably there because `DigestInPieces` takes a `const std::string&`, and `Md5OfMessages` works on string views, which do not convert to a string implicitly. I therefore change the parameter to `std::string_view`. The function only uses `data()` and `size()`, which a view offers with the same meaning, and a `std::string` argument converts by itself, so callers that pass strings need no change. A view passed by value is safe here because the function does not keep it after it returns. The parameter becomes `message`, without the `str` prefix, since the view parameters in the project's headers carry none. I also include `<string_view>` directly, because the helpers now name the type.

Take the message "abc". Today the RFC test passes a piece size of 4, so the loop makes one update of 3 bytes at position 0, then the zero-length update follows, and the result is compared with the expected digest. With the helper the test passes only the message, the helper computes the same 4, and the sequence of calls is identical. The empty message gives a piece size of 1 in both forms: the loop does not run, and only the zero-length update reaches the context.

The comparison with messages hashed together changes in one small respect. For a message of 3 bytes it makes a single update today, and afterwards it makes that update plus one of zero bytes. `Md5Context::Update` is documented to accept zero bytes, and adding nothing to a message must leave its digest alone, so the expected value is the same. For an empty message the calls do not change at all: one zero-length update, then `Finish`.

The assertion there remains an `ASSERT_EQ` on every message, with the same failure text giving the index, the count and the size in bytes. The RFC check also keeps the quoted message in its failure output. With the helper in place both loop bodies shrink to one statement, so I drop their braces, as the neighbouring loop over piece sizes already does.

No new test case is needed, because this only restates how the reference digest is obtained. What matters is that the fixed digests of the RFC suite still go through the new helper. They anchor it to known values, so the other two comparisons do not rest merely on two computations agreeing with each other.

@@ -10,6 +10,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -36,14 +37,22 @@
 };
 
 // Feeds the message to Md5Context in pieces of nPiece bytes, the last one possibly shorter, then
-// makes one zero-length update that must change nothing. A piece longer than the message hashes it
-// in a single call. nPiece must not be zero, or the loop never advances.
-std::string DigestInPieces(const std::string& strMessage, size_t nPiece) {
+// makes one zero-length update that must change nothing. nPiece must not be zero, or the loop
+// never advances.
+std::string DigestInPieces(std::string_view message, size_t nPiece) {
     Md5Context context;
-    for (size_t nPos = 0; nPos < strMessage.size(); nPos += nPiece)
-        context.Update(strMessage.data() + nPos, std::min(nPiece, strMessage.size() - nPos));
-    context.Update(strMessage.data(), 0);
+    for (size_t nPos = 0; nPos < message.size(); nPos += nPiece)
+        context.Update(message.data() + nPos, std::min(nPiece, message.size() - nPos));
+    context.Update(message.data(), 0);
     return DigestToHex(context.Finish());
+}
+
+// Hashes the message in a single piece: the reference digest that every other way of feeding the
+// same message must give.
+std::string DigestInOnePiece(std::string_view message) {
+    // One past the length, so that the piece holds the whole message and its size is not zero
+    // for an empty message either.
+    return DigestInPieces(message, message.size() + 1);
 }
 
 // Runs FileChecksum on another thread, so that a call that blocks fails the
@@ -63,11 +72,8 @@
 } // namespace
 
 TEST(Md5, Rfc1321TestSuite) {
-    for (const Md5Case& c : kRfc1321Suite) {
-        // A piece size past the message length hashes each message in one Update.
-        EXPECT_EQ(DigestInPieces(c.strMessage, c.strMessage.size() + 1), c.pszDigest)
-            << "'" << c.strMessage << "'";
-    }
+    for (const Md5Case& c : kRfc1321Suite)
+        EXPECT_EQ(DigestInOnePiece(c.strMessage), c.pszDigest) << "'" << c.strMessage << "'";
 }
 
 TEST(Md5, PiecesOfAnyLengthGiveTheSameDigest) {
@@ -76,7 +82,7 @@
         std::string strMessage(nLength, '\0');
         for (size_t i = 0; i < nLength; ++i)
             strMessage[i] = static_cast<char>(i * 31 + 7);
-        const std::string strWhole = DigestInPieces(strMessage, nLength + 1);
+        const std::string strWhole = DigestInOnePiece(strMessage);
         for (size_t nPiece : {1u, 3u, 63u, 64u, 65u})
             EXPECT_EQ(DigestInPieces(strMessage, nPiece), strWhole) << nLength << "/" << nPiece;
     }
@@ -109,12 +115,9 @@
         std::vector<Md5Digest> digests(nCount);
         // digests needs one slot per message.
         Md5OfMessages(messages, digests);
-        for (size_t i = 0; i < nCount; ++i) {
-            Md5Context one;
-            one.Update(messages[i].data(), messages[i].size());
-            ASSERT_EQ(DigestToHex(digests[i]), DigestToHex(one.Finish()))
+        for (size_t i = 0; i < nCount; ++i)
+            ASSERT_EQ(DigestToHex(digests[i]), DigestInOnePiece(messages[i]))
                 << "message " << i << " of " << nCount << ", " << messages[i].size() << " bytes";
-        }
     }
 }
 
